ReplaceDescriptionSection does too much in one loop. It tracks which section of pkg.spn a line belongs to, drops repeated headers and blank lines, and fills missing key values from old lines, all at once. The rule that the subject key is written even without a value hangs on a comparison of name pointers. That makes the section rules hard to read and risky to extend. Please separate taking the file apart from merging the key values, and state the always-written rule openly. The returned text and the error messages must stay exactly as they are today.

ReplaceDescriptionSection has three jobs after the given values are converted. It decides which lines of `spn` lie inside a "[2.0]" section, it matches the inside lines with the five keys, and it writes the result. The first two share one loop, so a reader has to carry `inSection`, `known`, `kept`, `otherLines` and the state of `keys` through the same body. Nothing in it is wrong today, but any new rule for sections would have to be threaded through the code that matches keys.

The loop also mixes two kinds of `continue`. One leaves the iteration because the line is outside the section, and the other because the line is a "[2.0]" header or blank. A third `continue`, in the inner loop, skips a key that does not match. `Trim(line)` is called separately for the section comparison, the header test and the blank test. These are symptoms of two separate questions being answered in one place: where a line belongs, and what it means once it is in the section.

The second weak spot is the output condition `key.name == keys[0].name`. It compares `const char*` pointers, and its comment has to explain that this picks out the subject key alone. The rule is therefore tied to the position of an entry in the array. If somebody reorders the table to change the order of writing, the always-written rule moves silently to whichever key comes first, although the two decisions have nothing to do with each other.

I want the split to follow the data. A helper, `SplitSpn`, takes the text and returns two things: `kept`, the outside lines already ended with CR LF, and `sectionLines`, the lines of every "[2.0]" section without headers and blank lines. It knows nothing about keys. What remains in ReplaceDescriptionSection is then a plain loop over section lines that asks only whether a line belongs to one of the five keys.

For the subject rule, I give `Key` a `bool alwaysWritten` and set it to true for 学科 alone. The output condition becomes `key.value || key.alwaysWritten`, which needs no explanation about pointers. Comparing the index with zero would be shorter, but it would keep the dependence on position. The reason for the rule is that the viewer takes the text for a version 2.0 description because "学科=" is there, so I put that reason beside the table.

`ansiName` is an `std::optional<std::string>` only because Utf8ToAnsi returns one. After the check it always holds a string, yet the matching and writing code still has to dereference it. I prefer to keep the optional as a local variable in the conversion loop and to move the checked string into a plain `std::string lineStart`. That name also says what the text is: the key's name together with its '=', which is where a matching line must start.

For the matching itself, `std::find_if` over `keys` replaces the inner loop and the `known` flag. The present loop goes on after a match, whereas find_if stops at the first one. That makes no difference here, because the five names differ and each start ends with '=', so one line cannot begin with two of them. The lookup then has two outcomes that are easy to read: either no key matches and the line goes to `otherLines`, or a key matches and may take its value.

I considered moving the matching into a helper of its own as well, but I decide against it. It would need `Key` outside the function, and that struct holds pointers into `fields`, which make sense only during this call. Once the file has been taken apart, the remaining loop is short enough to stay where the keys are built and written. A class that holds the whole description would be heavier still for a function that makes one pass and returns one string.

Take `spn` as "[Options]\r\nA=1\r\n[2.0]\r\n标题=Old\r\nX=1\r\n标题=Older\r\n" with only the subject given, as "Math". The present loop puts the first two lines in `kept`, fills the title with "Old", puts "X=1" in `otherLines` and ignores "标题=Older". The result is "[Options]\r\nA=1\r\n[2.0]\r\n学科=Math\r\n标题=Old\r\nX=1\r\n". With the split, `sectionLines` holds the three lines after the "[2.0]" header, the title again takes "Old" because it has no value at that point, and the returned text is the same.

A harder input is "[2.0]\r\n\r\nX=1\r\n[2.0] x\r\nY=2\r\n  [2.0]  \r\nZ=3\r\n" with no field given. The line "[2.0] x" starts a different section, and the indented header reopens ours. Today `kept` ends up as "[2.0] x\r\nY=2\r\n" and `otherLines` as "X=1" and "Z=3", so the output is "[2.0] x\r\nY=2\r\n[2.0]\r\n学科=\r\nX=1\r\nZ=3\r\n". SplitSpn must give the same `kept` and the same two section lines, in that order, and the empty subject then comes from `alwaysWritten`.

Two details of the values need care. A field given as an empty string has an engaged `value`, so an old line must not refill it; testing `!key->value` on the optional, rather than testing the string for emptiness, preserves that. The views in `sectionLines` point into `spn`, not into `kept`, so moving `kept` into `out` before `otherLines` is written leaves them valid. `spn` itself belongs to the caller and outlives the call.

Callers should notice nothing. The describe command passes the old text, the fields and an error string, and it also checks single values through DescriptionValueProblem, whose signature and messages I do not touch. The conversion loop still checks a key's name before its value and still returns before the file is taken apart, so the first error reported is the same one. A title that cannot be written, tried against "[Options]\r\n", still gives nullopt.

The existing tests of ReplaceDescriptionSection probably cover most of this already. The cases worth pinning down are the second example above, because it exercises each transition of `inSection`, and a call with only a title and no old section, which must write an empty "学科=" before the title. A title given as an empty string over an old "标题=Old" should also be checked, since it must produce "标题=" and not the old value. Each expected text follows from the present code, so these cases hold both before and after the restructuring.

@@ -2,7 +2,9 @@
 // lines are compared, from their first byte, so a GBK trail byte never passes for '[' or '='.
 #include "pkg/tool/description_section.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/core/code_page.h"
@@ -40,6 +42,30 @@
 // Any line whose first non-blank byte is '[' switches sections, even without a closing ']'.
 bool IsSectionHeader(std::string_view line) { return Trim(line).starts_with('['); }
 
+// The text of pkg.spn taken apart into what stays and what is written anew.
+struct SpnParts {
+  std::string kept;                            // the lines outside every "[2.0]" section
+  std::vector<std::string_view> sectionLines;  // the lines inside them, views into the text
+};
+
+// Repeated "[2.0]" headers and blank lines inside the sections are dropped, so every old "[2.0]"
+// section merges into one list of lines, in file order.
+SpnParts SplitSpn(std::string_view spn) {
+  SpnParts parts;
+  bool inSection = false;
+  for (const std::string_view line : SplitLines(spn)) {
+    const std::string_view trimmed = Trim(line);
+    // inSection changes only on header lines. Lines before the first header count as outside.
+    if (IsSectionHeader(line)) inSection = trimmed == kSectionHeader;
+    if (!inSection) {
+      parts.kept.append(line).append("\r\n");
+    } else if (!trimmed.empty() && trimmed != kSectionHeader) {
+      parts.sectionLines.push_back(line);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Tab is the only control byte allowed. CR and LF are refused here, so a value can never add a
@@ -61,25 +87,27 @@
   struct Key {
     const char* name;
     const std::optional<std::string>* given;
-    std::optional<std::string> ansiName;
+    bool alwaysWritten;                // even when it has no value
+    std::string lineStart;             // the name and its '=', ANSI
     std::optional<std::string> value;  // ANSI
   };
-  // This order is the order the keys are written in. keys[0] is the one key written even when it
-  // has no value.
-  std::array<Key, 5> keys{{{"学科", &fields.subject, {}, {}},
-                           {"标题", &fields.title, {}, {}},
-                           {"资源类型", &fields.type, {}, {}},
-                           {"关键字", &fields.keywords, {}, {}},
-                           {"描述", &fields.text, {}, {}}}};
+  // This order is the order the keys are written in. The subject is always written, because the
+  // viewer takes the text for a description of version 2.0 by it.
+  std::array<Key, 5> keys{{{"学科", &fields.subject, true, {}, {}},
+                           {"标题", &fields.title, false, {}, {}},
+                           {"资源类型", &fields.type, false, {}, {}},
+                           {"关键字", &fields.keywords, false, {}, {}},
+                           {"描述", &fields.text, false, {}, {}}}};
   for (Key& key : keys) {
     // The name is converted together with its '=' so a line matches only when the key is followed
     // directly by '='. Lines are compared from their first byte, so an indented key line is kept
     // as another line.
-    key.ansiName = platform::Utf8ToAnsi(std::string(key.name) + "=");
-    if (!key.ansiName) {
+    std::optional<std::string> lineStart = platform::Utf8ToAnsi(std::string(key.name) + "=");
+    if (!lineStart) {
       error = "the key " + std::string(key.name) + " cannot be written in the ANSI code page";
       return std::nullopt;
     }
+    key.lineStart = std::move(*lineStart);
     // A field that was not given keeps value empty here, so the scan below can fill it from the
     // old section.
     if (!*key.given) continue;
@@ -90,38 +118,27 @@
     key.value = platform::Utf8ToAnsi(**key.given);
   }
 
-  std::string kept;                          // the lines outside every "[2.0]" section
+  SpnParts parts = SplitSpn(spn);
   std::vector<std::string_view> otherLines;  // lines of the old sections that are not our keys
-  bool inSection = false;
-  for (const std::string_view line : SplitLines(spn)) {
-    // inSection changes only on header lines. Lines before the first header count as outside.
-    if (IsSectionHeader(line)) inSection = Trim(line) == kSectionHeader;
-    if (!inSection) {
-      kept.append(line).append("\r\n");
-      continue;
-    }
-    // Repeated "[2.0]" headers and blank lines inside the sections are dropped, so every old
-    // "[2.0]" section merges into the single one written at the end.
-    if (Trim(line) == kSectionHeader || Trim(line).empty()) continue;
-    bool known = false;
-    for (Key& key : keys) {
-      if (!line.starts_with(*key.ansiName)) continue;
-      known = true;
+  for (const std::string_view line : parts.sectionLines) {
+    const auto key = std::find_if(keys.begin(), keys.end(), [line](const Key& candidate) {
+      return line.starts_with(candidate.lineStart);
+    });
+    if (key == keys.end()) {
+      // Unknown lines keep their order and follow the five keys.
+      otherLines.push_back(line);
+    } else if (!key->value) {
       // Given values were set above and are never overwritten. Of several old lines for one key,
       // only the first one read fills it.
-      if (!key.value)
-        key.value = std::string(line.substr(key.ansiName->size()));  // the first one counts
+      key->value = std::string(line.substr(key->lineStart.size()));
     }
-    // Unknown lines keep their order and follow the five keys.
-    if (!known) otherLines.push_back(line);
   }
-  std::string out = kept;
+  std::string out = std::move(parts.kept);
   out.append(kSectionHeader).append("\r\n");
   for (const Key& key : keys) {
-    // This compares pointers, so it picks out the subject key alone. With only a title given and
-    // no old section, the output is "学科=\r\n标题=T\r\n".
-    if (key.value || key.name == keys[0].name)
-      out.append(*key.ansiName).append(key.value.value_or("")).append("\r\n");
+    // With only a title given and no old section, the keys give "学科=\r\n标题=T\r\n".
+    if (key.value || key.alwaysWritten)
+      out.append(key.lineStart).append(key.value.value_or("")).append("\r\n");
   }
   for (const std::string_view line : otherLines) out.append(line).append("\r\n");
   return out;
